Several startup tests can pass although the language lookup is wrong. A refused language switch is tried only without a configuration file, so nothing shows that the file's language still applies. The relative /ini case drops the returned language, and no x.ini exists that could be read by mistake. Calls within a test also share leftover program globals, which stay behind after the suite. Make these checks tell right from wrong, keep each language lookup independent, restore the globals afterwards, and let failures name the full argument list. An empty user path should fail cleanly.

The program under test settles its language from process-wide state, so a test here is only worth something if its expected value cannot come about by accident. Several of the present checks do not meet that standard. The code they test may well be correct; the trouble is that certain wrong versions of it would pass too.

The clearest case is the table of language switches. Its comment says that no configuration file exists, so an empty code means that no switch was accepted. That shows that `/language:de` does not yield `de`, but it does not show what a refused switch leads to. If `ReadLanguageOption` gave up with an empty string on meeting an unknown switch, the result would be `""` and the row would pass, although a user with a configured language would lose it.

The remedy is to run the same rows a second time with a configuration file in place. I pick `sv` for that file because none of the rows yields it. For `/language:de` the first pass still expects `""`, and the second pass expects `sv`. For `/lang:german` both passes expect `ge`, because an accepted switch takes precedence over the file. The early return described above would fail the second pass at once.

I keep the first pass instead of replacing it. The two passes answer different questions: without a file, the empty result shows that no code was taken from the switch, and with a file the result shows where the choice went next. Before the second loop I assert that an empty command line gives `sv`. Without that step, a file that was written to the wrong place would turn up as a series of puzzling row failures.

I considered adding a second expected column to the table. It would contain `sv` in every row whose code is empty and a copy of the code in the others, so it would carry no information of its own. Deriving the expectation from whether the code is empty states the rule directly, and a row added later is covered by both passes automatically.

The failure message of the table has a smaller weakness. It prints `c.args[0]`, so a failure in the row with `/lang:fr` and `/lang:it` would be reported as `/lang:fr` alone, which looks like a different case. GoogleTest can print the whole vector through `PrintToString`, so both loops use that.

The `/ini` test has a related gap. It writes one file, in `Other`, and calls `Language({"/ini:x.ini"})` only for its effect on `CfgFile`; the returned language is thrown away. Even if the result were compared, there is no file in `Tessary5`, so the expected value would be an empty string, which is again a weak expectation. The path in `CfgFile` could be right while the language came from somewhere else.

I give each candidate file its own language: `de` in `Tessary5`, `it` in `Other/Tessary.cfg` and `fr` in `Other/x.ini`. The absolute `/ini` path must then return `it`. A result of `fr` would mean that the named file was read instead of only its folder being used, and `de` would mean that the option was ignored. The relative path must return `de`. The comparisons of `CfgFile` stay, so both the path and the content are pinned down.

Writing `x.ini` needs a small extension of `WriteCfg`, namely a file name that defaults to `Tessary.cfg`. Existing calls with two arguments keep their meaning. The helper also ignores whether the folder came into being after `ForceDirectoriesLong`. I check this with `DirectoryExistsLong` and not with the return value, because the state on disk is what matters for the write that follows. A failed preparation is then reported as such, together with the folder's name.

The next problem is state carried from one call to the next. `Language` puts back only `CfgFile`, while `TProgramGlobals` also holds the product folder, the program path and name, the language in use and the arguments. The arguments are replaced by `SetCommandLine`, but the other fields keep whatever an earlier call left there. I do not claim that `ReadLanguageOption` reads any of them wrongly today, but a table whose rows can influence one another is a poor place to find out. Moving the preparation from `SetUp` into one helper, and calling it from `Language` as well, gives each lookup the same starting point.

The same globals also outlive the suite. `SetUp` overwrites them and `TearDown` restores only environment variables, so whatever runs next in the same process finds a `CfgFile` that may name a scratch folder which is already deleted. Keeping a copy before the reset and assigning it back in `TearDown` closes that gap. The structure consists of strings and a vector of strings, so a plain copy is sufficient. The copy has to be taken before the first reset and not inside the shared helper, since `Language` would otherwise overwrite it with scratch values. The description at the top of the file promises only that the variables are put back, so it needs the matching correction.

In the program path test, `user.back()` is called without knowing that `user` has any characters. On an empty string that is undefined behaviour, so the very defect that the check should report could end in a crash or in a meaningless comparison. Asserting first that the string is not empty turns this into an ordinary failure. It has to be an assertion that ends the test, because an expectation would carry on into the same call. For a path such as `/home/u/` both steps pass, as the single check does now.

I leave the later part of that test alone, where the configuration root is a regular file. Resetting the globals before the second `GetProgramPaths` call would look consistent, but the fallback may depend on the program path having been settled first, and that still has to be checked in the implementation. The expected `app` there already differs from what the first call stored in it, so a leftover string cannot satisfy the check.

The new expectations rest on rules that the existing checks and comments already state: a file supplies the language when no switch does, a switch beats the file, and only the folder of an `/ini` path counts. For that reason they should hold with the program as it is. What remains to be confirmed is that the whole test program passes both in one process and with its tests run singly, since the restored globals matter only in the first case.

@@ -2,9 +2,10 @@
  * Checks how the startup code finds its language, configuration file, placeholders and program
  * folders, using only a scratch folder and a controlled environment. The code under test reads
  * process-wide state, namely environment variables, the command line and ProgramGlobals(), so the
- * fixture resets the globals and variables before each test and puts the variables back
- * afterwards. Expected paths are built from the scratch folder, which stands in for both the home
- * and the configuration root.
+ * fixture resets the globals and variables before each test and puts both back afterwards. Where
+ * several configuration files could be read, each names a language of its own, so that the result
+ * tells which one was used. Expected paths are built from the scratch folder, which stands in for
+ * both the home and the configuration root.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
     ::setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
     ::setenv("HOME", FDir.Path().c_str(), 1);
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-    ProgramGlobals() = {};
-    ProgramGlobals().ProgSubDir = "Tessary5/";
-    ProgramGlobals().CfgFile = "Tessary.cfg";
+    // The copy is taken here and not in ResetGlobals, which also runs in the middle of a test.
+    FSavedGlobals = ProgramGlobals();
+    ResetGlobals();
   }
   // The flag tells a variable that was unset from one that was empty, so each returns to exactly
   // the state it had.
   void TearDown() override {
+    // Otherwise the globals would go on naming files in a scratch folder that is gone.
+    ProgramGlobals() = FSavedGlobals;
     for (auto& [name, value] : FSaved) {
       if (value.first)
         ::setenv(name.c_str(), value.second.c_str(), 1);
@@ -50,24 +53,36 @@
     // The value is copied because a later setenv may invalidate the pointer from getenv.
     FSaved[name] = {v != nullptr, v ? v : ""};
   }
-  // ReadLanguageOption replaces CfgFile with the full path it settled on, so the bare name is put
-  // back before each call.
+  // Leaves only the product folder and the bare name of the configuration file set.
+  static void ResetGlobals() {
+    ProgramGlobals() = {};
+    ProgramGlobals().ProgSubDir = "Tessary5/";
+    ProgramGlobals().CfgFile = "Tessary.cfg";
+  }
+  // ReadLanguageOption replaces CfgFile with the full path it settled on. All globals are reset
+  // before each call, so that no call can depend on what an earlier one left behind.
   std::string Language(const std::vector<std::string>& args) {
-    ProgramGlobals().CfgFile = "Tessary.cfg";
+    ResetGlobals();
     SetCommandLine(args);
     return ReadLanguageOption();
   }
-  void WriteCfg(const std::string& folder, const std::string& langId) {
+  // Writes a configuration file that chooses a language. Another name than the default makes a
+  // file that the program is expected to pass over.
+  void WriteCfg(const std::string& folder, const std::string& langId,
+                const std::string& name = "Tessary.cfg") {
     ForceDirectoriesLong(folder);
-    test::WriteFileText(folder + "/Tessary.cfg", "[Language]\nLangID=" + langId + "\n");
+    ASSERT_TRUE(DirectoryExistsLong(folder)) << folder;
+    test::WriteFileText(folder + "/" + name, "[Language]\nLangID=" + langId + "\n");
   }
 
   test::TempDir FDir;
   std::map<std::string, std::pair<bool, std::string>> FSaved;
+  TProgramGlobals FSavedGlobals;
 };
 
-// No configuration file exists here, so an empty code means that no switch was accepted. The value
-// is cut to two letters without a check (german gives ge), and the last switch wins.
+// An empty code means that no switch was accepted. The value is cut to two letters without a check
+// (german gives ge), and the last switch wins. The table runs twice: without a configuration file
+// a refused switch gives no language, and with one it leaves the choice to the file.
 TEST_F(StartupTest, LanguageOptionTable) {
   struct Case {
     std::vector<std::string> args;
@@ -83,7 +98,17 @@
       {{"lang:de"}, ""},
       {{"/lang"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Language(c.args), c.code) << c.args[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Language(c.args), c.code) << ::testing::PrintToString(c.args);
+  }
+  // No row of the table gives sv, so this code can only come from the file.
+  WriteCfg(FDir / "config/Tessary5", "sv");
+  ASSERT_EQ(Language({}), "sv");
+  for (const auto& c : cases) {
+    const bool accepted = *c.code != '\0';
+    EXPECT_EQ(Language(c.args), accepted ? c.code : "sv")
+        << ::testing::PrintToString(c.args) << " with a configuration file";
+  }
 }
 
 // The three-letter deu is cut to de, like a value from the command line.
@@ -98,12 +123,17 @@
 // Only the folder of the /ini path is used: x.ini is dropped and Tessary.cfg is looked up in
 // Other.
 TEST_F(StartupTest, IniOptionMovesTheConfigurationFolder) {
-  WriteCfg(FDir / "config/Other", "it");
+  const std::string appFolder = FDir / "config/Tessary5";
+  const std::string otherFolder = FDir / "config/Other";
+  // de would mean that the option was ignored, fr that x.ini itself was read.
+  WriteCfg(appFolder, "de");
+  WriteCfg(otherFolder, "it");
+  WriteCfg(otherFolder, "fr", "x.ini");
   EXPECT_EQ(Language({"/ini:%APPPATH%/Other/x.ini"}), "it");
-  EXPECT_EQ(ProgramGlobals().CfgFile, FDir / "config/Other/Tessary.cfg");
-  // a relative path does not move it
-  Language({"/ini:x.ini"});
-  EXPECT_EQ(ProgramGlobals().CfgFile, FDir / "config/Tessary5/Tessary.cfg");
+  EXPECT_EQ(ProgramGlobals().CfgFile, otherFolder + "/Tessary.cfg");
+  // a relative path does not move it, so the file in the usual folder decides
+  EXPECT_EQ(Language({"/ini:x.ini"}), "de");
+  EXPECT_EQ(ProgramGlobals().CfgFile, appFolder + "/Tessary.cfg");
 }
 
 TEST_F(StartupTest, SystemLanguage) {
@@ -149,7 +179,9 @@
   EXPECT_EQ(ProgramGlobals().ProgPath, ProgramFolder());
   // This is the name of the test executable, so renaming that program means changing it here.
   EXPECT_EQ(ProgramGlobals().ProgName, "tsr_startup_tests");
-  EXPECT_EQ(user.back(), '/');
+  // back() of an empty string is undefined, so an empty path has to end the test here.
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user.back(), '/') << user;
   // a configuration folder that cannot be created falls back to the program's folder
   test::WriteFileText(FDir / "blocker", "");
   ::setenv("XDG_CONFIG_HOME", (FDir / "blocker").c_str(), 1);
